In the signed store tests, the check for files the store must refuse takes the path, the key and the folder as arguments, though both of its callers pass the values their fixture already holds. It also checks the number of files moved aside before it deletes them. One failing case can therefore leave its file behind and make the following cases fail too. The test for two files moved aside in the same second reads such files with code of its own. Please remove this duplication and keep a failing case from affecting later ones. No check may become weaker.

The free function `ExpectRefusedAndRecovered` takes five parameters: a path, a key, a folder, the bytes to plant and the expected reason. Only the last two vary. Both calls start with `path(), key_, folder_`, which belong to the fixture of the calling test. The function sits outside the fixture, so every caller has to hand the fixture's state back to it piece by piece.

That position also makes it repeat what the fixture already offers. It builds its stores with `SignedFileStore store(path, key)` and `SignedFileStore reopened(path, key)`, while the fixture has `Open()`, which the test for files moved aside in the same second already uses. If the helper becomes a member, both constructions turn into `Open()` and three parameters disappear.

The second duplication concerns the files moved aside. The helper lists them with `FilesWith(".bad-")`, asserts the count, and then reads by index. The same-second test does the same for two files: it lists them, asserts a size of 2, reads `aside[0]` and `aside[1]`, and puts both into a `std::set`. In both places the real question is which contents were kept aside, and the file names serve only to reach them.

The order of steps in the helper is a weakness as well as an awkwardness. `ASSERT_THAT(aside, SizeIs(1))` comes before `std::filesystem::remove`, and a failed `ASSERT_THAT` returns from the function immediately. The earlier assertion on the error lines has the same effect. The loop over `cases` then goes on to the next case in the same folder, where the leftover file is still present.

Suppose, for example, that the store logs two error lines instead of one for some case. Today `ASSERT_THAT(errors, SizeIs(1))` fails and the function returns with one `.bad-` file still in the folder. The next case moves its own file aside, the listing then has 2 names, and `SizeIs(1)` fails although that case behaved correctly. That failure returns before the removal too, so the folder keeps filling and the later cases fail in turn.

I want one fixture method that returns the contents of the files moved aside and removes each file once it is read. I call it `TakeFilesMovedAside` so that the name says the files are gone afterwards. It loops over the names from `FilesWith(".bad-")`, so it clears the folder whether it finds none, one or several. In the example above, the new code reports the wrong number of error lines, carries on, takes the one file, and the next case begins with no leftover.

For that to work, the check on the error lines must not end the function. The only reason it is fatal is that `errors[0]` is read straight after it, and that read would be undefined on an empty vector. With gmock's `ElementsAre` around a single `AllOf` of three `HasSubstr` matchers, the count and the text become one expectation without any indexing. An `EXPECT_THAT` is then enough, and a failure still prints the whole list of lines, as it does today.

This keeps the strength of the old checks. `ElementsAre` with one matcher requires exactly one element, as `SizeIs(1)` does. The three substrings stay the same: the path followed by a colon and a space, the given reason, and the text `moved aside to ` with the path and `.bad-`. The appended `<< reason` is no longer needed, because the reason is part of the matcher and shows up in its description.

The contents are compared in the same way. `ElementsAre(bytes)` asks for exactly one file whose contents equal the planted bytes. This holds for an empty input too: if `bytes` is `""`, a file moved aside yields a vector with one empty string, which matches, while a missing file yields an empty vector, which does not. Bytes with embedded zeros are safe as well, since both sides are `std::string` values with their own lengths.

In the same-second test I use `UnorderedElementsAre("first", "second")`. Today the set is needed because the order of the directory listing is not fixed, and the size assertion is needed because the test reads `aside[0]` and `aside[1]` by index. The matcher covers both concerns: it accepts `{"second", "first"}` and rejects both `{"first"}` and `{"first", "first"}`. With this, the file has no further use for `std::set`, so its include gives way to the one for `std::vector`, which the new method returns.

I considered keeping the free function and moving the removal ahead of the count assertion. That would be a smaller change, but an early return on the error lines would still skip the removal, and the three redundant parameters would remain. A separate scratch folder for each case would prevent the leftovers too, but the tests would have to create folders beside that of the fixture, which adds setup rather than removing it.

I declare the method in the class with its descriptive comment and define it where the function stands today, so the body stays next to the tests that use it. The method can be `const`, because the only fixture members it uses are `Open()`, `path()` and `TakeFilesMovedAside()`, all of which are `const`, and it changes none of the fixture's own data. It still returns `void`, which the remaining `ASSERT_TRUE(store.Save())` requires. That assertion stays fatal, since reopening a file that was never saved would say nothing useful.

The order of events inside the helper needs some care. The file has to be written before the mark is taken, and the store opened after it, so that the error line falls within the range that `ErrorsSince(mark)` returns. The files are taken while the store is still alive and before its next save, as today. The save writes to `path()` and the names taken contain `.bad-`, so clearing the files does not touch what the reopening reads afterwards.

No new test case is needed, because the existing ones pin down what matters here. The loop over `cases` runs the method many times in one folder, so `ElementsAre(bytes)` would fail if `TakeFilesMovedAside` left anything behind. The same-second test covers the method with more than one file. The call with the hand-signed body keeps its expected reason and loses only the arguments that the fixture now supplies.

@@ -7,18 +7,21 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "platform/services/StoreKey.h"
 #include "platform/services/StoreTestSupport.h"
 
 namespace zv {
 namespace {
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using testing::ErrorsSince;
 using ::testing::HasSubstr;
 using testing::ReadAll;
 using testing::ScratchFolder;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::WriteAll;
 
 // Gives each test its own folder and its own random key. Each call to Open builds a new store from
@@ -49,6 +52,21 @@
     std::filesystem::remove(folder_ / "other.store");
     return bytes;
   }
+  // The contents of the files the store has moved aside, in no particular order. Each file is
+  // removed once it is read, so that a test with several cases in this folder starts the next case
+  // without leftovers, even when the current one has failed.
+  std::vector<std::string> TakeFilesMovedAside() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : folder_.FilesWith(".bad-")) {
+      contents.push_back(ReadAll(folder_ / name));
+      std::filesystem::remove(folder_ / name);
+    }
+    return contents;
+  }
+  // What must happen to any file the store cannot trust: one error line naming the file
+  // and the reason, the file kept aside byte for byte, every value missing, and the next
+  // save writing a valid file again.
+  void ExpectRefusedAndRecovered(const std::string& bytes, const std::string& reason) const;
 
   ScratchFolder folder_;
   StoreKey key_ = StoreKey::Random();
@@ -161,38 +179,28 @@
   EXPECT_THAT(ErrorsSince(mark), SizeIs(2));
 }
 
-// What must happen to any file the store cannot trust: one error line naming the file
-// and the reason, the file kept aside byte for byte, every value missing, and the next
-// save writing a valid file again.
-void ExpectRefusedAndRecovered(const std::string& path, const StoreKey& key, const ScratchFolder& folder,
-                               const std::string& bytes, const std::string& reason) {
-  WriteAll(path, bytes);
+void SignedFileStoreTest::ExpectRefusedAndRecovered(const std::string& bytes,
+                                                    const std::string& reason) const {
+  WriteAll(path(), bytes);
   const std::int64_t mark = Log::Next();
   {
-    // The constructor reads the file, so the error and the move have already happened when the
+    // Opening the store reads the file, so the error and the move have already happened when the
     // checks below begin.
-    SignedFileStore store(path, key);
-    const auto errors = ErrorsSince(mark);
-    ASSERT_THAT(errors, SizeIs(1)) << reason;
-    EXPECT_THAT(errors[0], HasSubstr(path + ": ")) << reason;
-    EXPECT_THAT(errors[0], HasSubstr(reason));
-    EXPECT_THAT(errors[0], HasSubstr("moved aside to " + path + ".bad-"));
+    SignedFileStore store = Open();
+    EXPECT_THAT(ErrorsSince(mark),
+                ElementsAre(AllOf(HasSubstr(path() + ": "), HasSubstr(reason),
+                                  HasSubstr("moved aside to " + path() + ".bad-"))));
     EXPECT_EQ(store.GetInt("Rank_none_com.zelvora.game", 900), 900);
     EXPECT_FALSE(store.HasKey("Name_none_com.zelvora.game"));
 
-    const auto aside = folder.FilesWith(".bad-");
-    ASSERT_THAT(aside, SizeIs(1));
-    // The copy set aside must equal the input byte for byte, so that nothing of the player's data
-    // is lost by the refusal.
-    EXPECT_EQ(ReadAll(folder / aside[0]), bytes);
-    // Callers run several cases in one folder, and the check above expects exactly one such file,
-    // so it has to go before the next case.
-    std::filesystem::remove(folder / aside[0]);
+    // Exactly one copy is set aside, and it must equal the input byte for byte, so that nothing of
+    // the player's data is lost by the refusal.
+    EXPECT_THAT(TakeFilesMovedAside(), ElementsAre(bytes));
 
     store.SetInt("after", 1);
     ASSERT_TRUE(store.Save());
   }
-  SignedFileStore reopened(path, key);
+  SignedFileStore reopened = Open();
   // Still the single error from the first opening: the newly saved file is read back without
   // complaint.
   EXPECT_THAT(ErrorsSince(mark), SizeIs(1));
@@ -234,7 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusedAndRecovered(path(), key_, folder_, c.bytes, c.reason);
+    ExpectRefusedAndRecovered(c.bytes, c.reason);
   }
 }
 
@@ -245,11 +253,8 @@
   { SignedFileStore store = Open(); }
   WriteAll(path(), "second");
   { SignedFileStore store = Open(); }
-  const auto aside = folder_.FilesWith(".bad-");
-  ASSERT_THAT(aside, SizeIs(2));
-  // A set is compared because the order in which the two files are listed does not matter.
-  std::set<std::string> contents{ReadAll(folder_ / aside[0]), ReadAll(folder_ / aside[1])};
-  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+  // The order in which the two files are listed does not matter.
+  EXPECT_THAT(TakeFilesMovedAside(), UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(SignedFileStoreTest, EditingAnySingleByteIsDetected) {
@@ -282,7 +287,7 @@
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
   // Signature and size are both correct here, so the refusal can only come from checking the
   // table: 3.5 is not a value for an "int".
-  ExpectRefusedAndRecovered(path(), key_, folder_, header + "HMAC-SHA256 " + hex + "\n" + body,
+  ExpectRefusedAndRecovered(header + "HMAC-SHA256 " + hex + "\n" + body,
                             "the entry \"k\" is not a [type, value] pair");
 }
 
